A libcurl.so.4 that has no curl_multi_poll, which means any version before 7.66, is treated as if no libcurl were installed. Every request then fails with the advice to install a package that is already there. Such a library should serve requests normally. A poll with no socket to watch must still wait as curl_multi_poll does, so that transfer loops do not spin. If a loaded libcurl is too old even for that, the English detail of the error should also give its version. Newer libraries and a missing library should behave as they do today.

The loader fills one table of function pointers from libcurl.so.4, and the table is all or nothing. PRICELOOM_CURL_RESOLVE calls resolve for each name, and resolve throws LibraryMissing when either the library or a single symbol is missing. The catch block then returns an empty Curl that carries only why, so one absent function discards a library that otherwise works.

curl_multi_poll is the entry in that table that makes this matter. It arrived in libcurl 7.66, while the soname libcurl.so.4 is much older than that. The program can therefore open a perfectly usable library and still reject it. The other multi functions beside it in the table, such as curl_multi_perform and curl_multi_info_read, are far older.

What the user then reads is misleading. require_http_library throws HttpLibraryMissing, whose text says that libcurl.so.4 cannot be loaded and that libcurl4 should be installed. On such a machine the package is installed and the file does load. The advice leads nowhere, and nothing in it mentions the version.

The older API has a close relative, curl_multi_wait, with the same parameters: the multi handle, the extra descriptors and their count, the time-out and the output count. It has been there since 7.28, so it covers a wide range of libraries. I want the curl_multi_poll forwarder to keep its signature and use curl_multi_wait only when the real function is absent. The transport then needs no change, because it keeps calling curl_multi_poll.

The two functions differ in one important way. When curl has no socket to watch, for instance while a name is being resolved, curl_multi_wait returns at once, whereas curl_multi_poll waits. A loop that alternates curl_multi_perform and curl_multi_poll relies on that wait. Forwarding straight to curl_multi_wait would therefore turn such a loop into a busy spin, so the stand-in has to supply the missing wait itself.

The length of that wait must not simply be the caller's time-out. curl may have a timer of its own due sooner, and sleeping past it would delay the transfer. curl_multi_timeout reports that timer, with a negative value when none is set. I therefore sleep for the smaller of the caller's remaining time and curl's timer, and for the whole remaining time when there is no timer. If curl_multi_timeout itself fails, the stand-in does not sleep.

A count of zero from curl_multi_wait is ambiguous, because it can also mean that it did watch sockets and ran out of time. Measuring the time already spent settles most of this: if the caller's time is used up, nothing remains to sleep. If curl_multi_wait stopped early because curl's timer came due, curl_multi_timeout then gives zero or about a millisecond, so the extra sleep is negligible. A caller's zero or negative time-out leaves no remaining time either, so no sleep is added there.

Take a library at 7.64.0 and a call to curl_multi_poll with timeout_ms at 1000, no sockets open and curl's timer 200 ms away. Under the present code the call is never reached, because resolving curl_multi_poll throws, loaded stays false and the request ends in HttpLibraryMissing. With the stand-in, curl_multi_wait returns immediately with a count of zero, about 1000 ms remain, and the call sleeps for 200 ms and returns CURLM_OK. With no timer set, it sleeps for roughly the full 1000 ms.

When curl_multi_wait reports a ready descriptor, the stand-in writes the count to ready and returns without sleeping. When it fails, its CURLMcode goes back unchanged. The ready pointer may be null, so I collect the count in a local variable and copy it out only when the caller gave a place for it.

In the table, curl_multi_poll has to leave the mandatory list, and its two substitutes must not join that list. If they did, a library would be required to have functions that the program does not use when curl_multi_poll is present. So curl_multi_poll is looked up in a way that yields null when it is absent, and curl_multi_wait and curl_multi_timeout are resolved only in that case. If either of those is missing too, the exception reaches the existing catch block as it does today, and the library counts as not loaded.

That last case deserves a better explanation. The exception's detail probably names the missing symbol, but it does not tell the reader how old the library is. By the time the substitutes are tried, the table already holds curl_version_info, so the loader can ask the library for its version and append it to why. For a 7.19.7 library, why ends with " (libcurl 7.19.7 is loaded)". If the file cannot be opened at all, the first lookup fails, the curl_version_info pointer is still null, and why keeps exactly its present text. The Korean message that users read does not change.

I considered compiling against an older curl.h or testing version numbers instead. The header is fixed at build time, while the library is found at run time, so a compile-time check cannot help. A run-time version comparison would work, but looking for the symbol answers the actual question directly and needs no threshold in the code. One more difference is curl_multi_wakeup, which can interrupt a real curl_multi_poll but not this sleep. The loader has no forwarder for it, so nothing in the program should depend on it, and the sleep is bounded by timeout_ms in any case.

For a library that has curl_multi_poll, the forwarder makes one null check and then the same call as now, and the two older functions are never looked up. The comment at the top of the file says that each function passes its arguments on to the loaded library, which stops being strictly true for this one, so it needs a sentence about the stand-in.

A test should use a small substitute library that lacks curl_multi_poll. It should check that loading succeeds, that an immediate zero count leads to a sleep limited by both the time-out and the timer, and that a positive count or an error returns without one. A second substitute without curl_multi_wait should still give HttpLibraryMissing, with the version in its detail. Since lib() keeps its result in a static, each substitute probably needs a process of its own. Timing assertions should leave generous upper margins, because a sleep can overrun on a busy machine.

@@ -1,13 +1,18 @@
 // libcurl, loaded when the first transfer needs it instead of at every start: the library
 // brings some thirty others (TLS, HTTP/2, IDN, Kerberos, LDAP ...) that a server answering
 // `initialize`, `tools/list` or a cache hit never uses. These are the curl functions the code
-// calls, each passing its arguments on to the loaded library. Without the library a handle
+// calls, each passing its arguments on to the loaded library. A libcurl.so.4 from before 7.66
+// has no curl_multi_poll; its curl_multi_wait stands in there (poll_with_wait), so an older
+// system's library serves as well. Without the library a handle
 // cannot be made (curl_easy_init gives null), which the transport reports as its error.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would replace the definitions below
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <string>
+#include <thread>
 
 #include "platform/call_context.h"
 #include "platform/http.h"
@@ -44,17 +49,41 @@
   X(curl_multi_add_handle)          \
   X(curl_multi_remove_handle)       \
   X(curl_multi_perform)             \
-  X(curl_multi_poll)                \
   X(curl_multi_info_read)           \
   X(curl_multi_cleanup)
+// What stands in for curl_multi_poll; needed, and looked up, only where the library lacks it.
+#define PRICELOOM_CURL_WAIT_FUNCTIONS(X) \
+  X(curl_multi_wait)                     \
+  X(curl_multi_timeout)
 #define PRICELOOM_CURL_MEMBER(name) decltype(&::name) name = nullptr;
   PRICELOOM_CURL_FUNCTIONS(PRICELOOM_CURL_MEMBER)
+  // null in a library before 7.66; the wait functions are null in every other
+  PRICELOOM_CURL_MEMBER(curl_multi_poll)
+  PRICELOOM_CURL_WAIT_FUNCTIONS(PRICELOOM_CURL_MEMBER)
 #undef PRICELOOM_CURL_MEMBER
 };
 
 const priceloom::lazy::Library& curl_library() {
   static const priceloom::lazy::Library library("libcurl", "libcurl.so.4", "libcurl4", "HTTP 요청");
   return library;
+}
+
+// The address of `symbol`, or null where the library does not have it.
+void* resolve_or_null(const char* symbol) {
+  try {
+    return curl_library().resolve(symbol);
+  } catch (const priceloom::lazy::LibraryMissing&) {
+    return nullptr;
+  }
+}
+
+// For the detail of a library that was loaded but is too old to use: its version. Empty when
+// no library was loaded.
+std::string loaded_version(const Curl& curl) {
+  if (!curl.curl_version_info) return "";
+  const curl_version_info_data* info = curl.curl_version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return "";
+  return " (libcurl " + std::string(info->version) + " is loaded)";
 }
 
 const Curl& lib() {
@@ -64,17 +93,50 @@
 #define PRICELOOM_CURL_RESOLVE(name) \
   out.name = reinterpret_cast<decltype(out.name)>(curl_library().resolve(#name));
       PRICELOOM_CURL_FUNCTIONS(PRICELOOM_CURL_RESOLVE)
+      out.curl_multi_poll =
+          reinterpret_cast<decltype(out.curl_multi_poll)>(resolve_or_null("curl_multi_poll"));
+      if (!out.curl_multi_poll) {
+        // without these either, the library is too old and counts as not loaded
+        PRICELOOM_CURL_WAIT_FUNCTIONS(PRICELOOM_CURL_RESOLVE)
+      }
 #undef PRICELOOM_CURL_RESOLVE
       out.loaded = true;
     } catch (const priceloom::lazy::LibraryMissing& e) {
       // said where a request needs it (HttpLibraryMissing), not at every start
       Curl none;
-      none.why = e.detail().value_or("libcurl.so.4 not loaded");
+      none.why = e.detail().value_or("libcurl.so.4 not loaded") + loaded_version(out);
       return none;
     }
     return out;
   }();
   return loaded;
+}
+
+// How long a poll with nothing to watch may sleep: the `left` of the caller's time, but not past
+// curl's own next timer, which the caller's next curl_multi_perform has to serve.
+std::chrono::milliseconds idle_time(CURLM* multi, std::chrono::milliseconds left) {
+  long timer_ms = -1;  // negative: curl has no timer set
+  if (lib().curl_multi_timeout(multi, &timer_ms) != CURLM_OK) return std::chrono::milliseconds{0};
+  if (timer_ms < 0) return left;
+  return std::min(left, std::chrono::milliseconds{timer_ms});
+}
+
+// curl_multi_poll made of the older functions. curl_multi_wait returns at once when curl has no
+// socket to watch (while a name is resolved, say), where curl_multi_poll waits: a loop of
+// perform and poll would spin, so the wait is made up for here.
+CURLMcode poll_with_wait(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int active = 0;
+  const CURLMcode rc = lib().curl_multi_wait(multi, extra, extra_count, timeout_ms, &active);
+  if (rc != CURLM_OK) return rc;
+  if (ready) *ready = active;
+  if (active > 0) return rc;
+  // none ready: either the time was waited out on sockets, or there was none to watch
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::chrono::milliseconds left = std::chrono::milliseconds{timeout_ms} - spent;
+  if (left > std::chrono::milliseconds{0}) std::this_thread::sleep_for(idle_time(multi, left));
+  return rc;
 }
 
 }  // namespace
@@ -176,6 +238,7 @@
 CURLMcode curl_multi_perform(CURLM* multi, int* running) { return lib().curl_multi_perform(multi, running); }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready) {
+  if (!lib().curl_multi_poll) return poll_with_wait(multi, extra, extra_count, timeout_ms, ready);
   return lib().curl_multi_poll(multi, extra, extra_count, timeout_ms, ready);
 }
 
